When a case of the byte dump notes table fails, the output is hard to use. The case itself is printed as the raw memory of its struct, a mismatch in the notes does not show the wire bytes that led to it, and a note out of order is reported as two bare offsets. Make these failures readable: the output should give the case's name, size, kind and read end, show the input bytes as a hex listing when the notes differ, and say which two notes are out of order. What the tests check must stay the same.

The notes test is driven by `TNotesCase`, a plain struct with a name, the bytes, a `TDumpKind`, a `TReadEnd` and the expected notes. googletest prints the parameter of a failing parameterized test, but it has no printer for this struct. It therefore falls back to dumping the object's memory in hex. That dump consists mostly of pointers and string internals, so it says nothing about the case and can differ from one run to the next.

The kind and the read end matter most here, because both have defaults in the struct and many cases probably leave them out. `DumpBytes` takes both, and the same bytes read as `Framed` or as `FramedReply` can rightly give different notes. Someone looking at a failure should see at once which reading applied, including when it came from a default.

The comparison of `NoteTexts(dump)` with `c.Notes` has a related weakness. On a mismatch it prints two lists of strings, and those strings speak of offsets and byte counts. The bytes being counted appear nowhere in the message. To judge whether an offset such as 7 is right, I have to find the case in the table and count through a literal full of escapes.

The ordering loop tells me even less. If note 0 started at offset 5 and note 1 at offset 3, `EXPECT_LE` would report the two expressions with `i` unresolved, and the values 5 vs 3. It would give neither the index nor the texts, so with several notes I would have to work out which pair was meant. With a message that names both, the same failure adds that note 1 starts before note 0, each followed by its own text in quotes.

For the parameter I choose a `PrintTo` overload beside the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. Putting the same facts into a `SCOPED_TRACE` inside the test body would also work, but the useless memory dump would still be printed next to it. `PrintTo` replaces that dump. A case called "plain frame" that holds STX, `<a/>` and ETX and keeps the defaults then prints as "plain frame: 6 bytes, Framed, Complete".

The enumerators need names for this, and `ByteDump.h` declares no function that gives them. Two small switches in the test file are enough. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, and a return after each switch covers a value outside the enum. I keep the printed parameter short and on one line, because googletest also prints it when it lists the tests. The hex listing therefore belongs in the assertion message and not in `PrintTo`.

For the bytes themselves, `FormatHexDump` is already declared in `ByteDump.h` and gives offsets, hex pairs and printable characters in the form of `hexdump -C`. Its offsets count from the first byte, just as the note offsets do, so the two can be read side by side. `FormatByteDump` would be a poorer choice, since its output includes the notes, which are the very thing in doubt when this check fails. An empty input needs no special treatment, as the listing then consists of the zero length line alone. The listing is also built only on failure, because googletest evaluates the streamed operands only when the assertion does not hold.

No condition changes. The notes are still compared as whole lists, `dump.Size` is still compared with the number of bytes, and neighbouring offsets may still be equal but must not decrease. A passing case therefore still passes, and only the text around a failure differs. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. I do not think the printer needs a test of its own; breaking one expected note locally is enough to see that the output reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
   TReadEnd End = TReadEnd::Complete;
   std::vector<std::string> Notes;
 };
+
+// The enumerators' names for failure messages. The switches have no default, so that a compiler
+// can warn of an enumerator without a name.
+const char* KindName(TDumpKind kind) {
+  switch (kind) {
+    case TDumpKind::Framed:
+      return "Framed";
+    case TDumpKind::FramedReply:
+      return "FramedReply";
+    case TDumpKind::Http:
+      return "Http";
+    case TDumpKind::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
+
+const char* EndName(TReadEnd end) {
+  switch (end) {
+    case TReadEnd::Complete:
+      return "Complete";
+    case TReadEnd::TimedOut:
+      return "TimedOut";
+    case TReadEnd::Closed:
+      return "Closed";
+  }
+  return "unknown end";
+}
+
+// googletest prints a case with this; without it, a failure shows the struct's raw memory. It
+// stays on one line because the list of tests shows it too.
+void PrintTo(const TNotesCase& c, std::ostream* os) {
+  *os << c.Name << ": " << c.Bytes.size() << " bytes, " << KindName(c.Kind) << ", "
+      << EndName(c.End);
+}
 
 // Offsets count from the first byte read, and characters count after decoding, with a BOM or each
 // ill-formed sequence as one character. In "each ill-formed sequence", C0 and AF are one fault
@@ -172,12 +208,15 @@
   // DumpBytes takes the kind and the read's end from the case, and only the note texts are
   // compared with the table.
   const TByteDump dump = DumpBytes(c.Bytes, c.Kind, c.End);
-  EXPECT_EQ(NoteTexts(dump), c.Notes);
+  // The notes speak of offsets, so a mismatch lists the bytes with theirs.
+  EXPECT_EQ(NoteTexts(dump), c.Notes) << "for these bytes:\n" << FormatHexDump(c.Bytes);
   // Size counts every byte passed in, including those dropped or after ETX.
   EXPECT_EQ(dump.Size, c.Bytes.size());
   // Notes may share an offset but must never step back.
   for (std::size_t i = 1; i < dump.Notes.size(); ++i)
-    EXPECT_LE(dump.Notes[i - 1].Offset, dump.Notes[i].Offset);
+    EXPECT_LE(dump.Notes[i - 1].Offset, dump.Notes[i].Offset)
+        << "note " << i << " \"" << dump.Notes[i].Text << "\" starts before note " << i - 1
+        << " \"" << dump.Notes[i - 1].Text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TByteDumpNotesTest, testing::ValuesIn(kNotesCases),
